Some start-up tests pass even when the behaviour they are named for is broken. The reboot test looks at onvif and the watchdog only after `RebootSystem` has returned, so it would also accept a shutdown that follows the reset. It also leaves behind a reboot hook that refers to its own local variable. The restore test accepts a settings file that keeps old keys or is missing afterwards. The watchdog tests never check that feeding pauses until both supervised threads report. Make the tests catch these cases, because a wrong order or a lost file matters on a real device.

The reboot test claims that onvif and the watchdog are stopped before the board resets, but it never observes the moment of the reset. The hook only runs `++reboots`, and the shell journal and the watchdog record are read once `RebootSystem` has returned. Those reads show that both steps happened, not when they happened.

Suppose `RebootSystem` reset the board first and only then ran `killall -9 onvif` and closed the watchdog. Under the present lines `reboots` is 1, the journal holds the kill command and the record ends in `setoptions disablecard` and `close`, so everything passes. On a real board those late steps would probably never run, which makes this the failure the test most needs to catch.

The hook is the right place to look, because it stands in for the reset itself. I let it copy the journal into `shell_at_reset` and the record into `record_at_reset`. With the wrong order from the example, `shell_at_reset` is empty and differs from the expected single command, so the test fails. For the watchdog I compare `record_at_reset` with the final `record`. The existing checks already pin the last two entries of `record`, so equality means that both had been written by the time of the reset. The checks on the final state stay as they are.

The hook has a second fault: it captures by reference and stays installed after the test ends. A later reboot in the same process would then increment a variable that no longer exists, and with the two vectors captured as well it would write to dead objects. I install an empty hook directly after `RebootSystem`. Doing it there rather than at the end matters, because `ASSERT_GE` can leave the test early. I choose an empty lambda over a null value because a lambda is what the function already receives here, while its handling of null would have to be checked.

The restore test has a similar weakness. It only requires that each file differs from the exact text written before. If `RestoreDefaultSetting` removed the files and wrote nothing, `ReadFile` would probably return an empty string, which differs from the old text and passes. `RestoreDefaultSetting` is documented to rewrite the two settings files, so I add an existence check for each of them.

The other half of that weakness concerns the name, which says the files are removed first. A restore that only changed `DoorVol` inside the old file would satisfy `EXPECT_NE` while every other old line survived. I add a case that puts `StaleKey=1` into both files and expects the key to be gone. With an in-place update the key is still found and the case fails, whereas after removal and rewriting the search returns `npos`. I keep this apart from the existing case, because adding the key to the old strings would weaken the comparison there: a file that lost only `StaleKey` would then count as different.

For the watchdog, the existing feeding case ends by checking that the block mask is `0x03`, with a comment that both threads must report before the next feed. It never goes on to show that the next feed really waits. That pause is the point of supervision, since a watchdog that is fed regardless of the mask never resets a hung device. If `WdtCheckOnce` ignored the mask, the present checks would still accept the extra `keepalive` entries.

I therefore add a case built on `WdtOpen`, which arms the device without starting `WdtThread`, so a second thread does not blur the count. It first reports both threads as alive with `WdtRegisterThread(0, 0)` and `WdtRegisterThread(1, 0)`, so a mask left over from another test does not matter, and then takes the record after one pass. A pass without reports must leave that record unchanged, and so must a pass after only thread 0 has reported. Once thread 1 reports too, exactly one more `keepalive` must appear. An implementation that waits for either thread instead of both fails at the second comparison.

I compare whole records instead of sizes, so a wrong entry is caught as well as an extra one. After `WdtOpen` succeeds the case uses only `EXPECT_EQ`, so a failed comparison does not skip the closing `WdtDisable`. I considered switching the existing case to `WdtOpen` instead, but it exercises feeding next to the real thread, and that is worth keeping.

@@ -28,14 +28,24 @@
   root.WriteFile("/dev/watchdog", "");
   ASSERT_EQ(WdtInit(), 0);
   int reboots = 0;
-  Plat_SetRebootHook([&] { ++reboots; });
+  // What is already done at the moment of the reset.
+  std::vector<std::string> shell_at_reset;
+  std::vector<std::string> record_at_reset;
+  Plat_SetRebootHook([&] {
+    ++reboots;
+    shell_at_reset = root.Journal("shell.log");
+    record_at_reset = root.Record("/dev/watchdog");
+  });
   RebootSystem();
+  Plat_SetRebootHook([] {});  // the hook above refers to this test's locals
   EXPECT_EQ(reboots, 1);
+  EXPECT_EQ(shell_at_reset, (std::vector<std::string>{"killall -9 onvif"}));
   EXPECT_EQ(root.Journal("shell.log"), (std::vector<std::string>{"killall -9 onvif"}));
   std::vector<std::string> record = root.Record("/dev/watchdog");
   ASSERT_GE(record.size(), 2u);
   EXPECT_EQ(record[record.size() - 2], "setoptions disablecard");
   EXPECT_EQ(record.back(), "close");
+  EXPECT_EQ(record_at_reset, record);  // disarmed and closed before the reset
 }
 
 TEST(RestoreDefaults, SettingsFilesAreRemovedFirst) {
@@ -45,6 +55,19 @@
   RestoreDefaultSetting();
   EXPECT_NE(root.ReadFile("/DeviceInfo/DeviceSetting.conf"), "[DeviceSetting]\nDoorVol=2\n");
   EXPECT_NE(root.ReadFile("/DeviceInfo/UserSetting.conf"), "[UserSetting]\nDoorRingEn=0\n");
+  // Removed, but also written again.
+  EXPECT_TRUE(root.Exists("/DeviceInfo/DeviceSetting.conf"));
+  EXPECT_TRUE(root.Exists("/DeviceInfo/UserSetting.conf"));
+}
+
+TEST(RestoreDefaults, NoOldKeySurvives) {
+  TestRoot root;
+  // An update in place would keep a key that the program does not know.
+  root.WriteFile("/DeviceInfo/DeviceSetting.conf", "[DeviceSetting]\nStaleKey=1\n");
+  root.WriteFile("/DeviceInfo/UserSetting.conf", "[UserSetting]\nStaleKey=1\n");
+  RestoreDefaultSetting();
+  EXPECT_EQ(root.ReadFile("/DeviceInfo/DeviceSetting.conf").find("StaleKey"), std::string::npos);
+  EXPECT_EQ(root.ReadFile("/DeviceInfo/UserSetting.conf").find("StaleKey"), std::string::npos);
 }
 
 TEST(Watchdog, FeedsWhileNoSupervisedThreadIsBlocked) {
@@ -63,6 +86,29 @@
   WdtDisable();
 }
 
+TEST(Watchdog, HoldsTheFeedUntilBothThreadsReport) {
+  TestRoot root;
+  root.WriteFile("/dev/watchdog", "");
+  ASSERT_EQ(WdtOpen(), 0);  // without WdtThread: the passes are the test's own
+  WdtRegisterThread(0, 0);
+  WdtRegisterThread(1, 0);
+  WdtCheckOnce();
+  EXPECT_EQ(WdtGetBlockMask(), 0x03);
+  std::vector<std::string> record = root.Record("/dev/watchdog");
+
+  WdtCheckOnce();  // neither thread has reported
+  EXPECT_EQ(root.Record("/dev/watchdog"), record);
+  WdtRegisterThread(0, 0);
+  WdtCheckOnce();  // thread 1 is still silent
+  EXPECT_EQ(root.Record("/dev/watchdog"), record);
+
+  WdtRegisterThread(1, 0);
+  WdtCheckOnce();
+  record.push_back("keepalive");
+  EXPECT_EQ(root.Record("/dev/watchdog"), record);
+  WdtDisable();
+}
+
 TEST(Watchdog, RegisteringACountdownKeepsOneThatRuns) {
   WdtBlock(1);
   WdtRegisterThread(1, 3);
